The engine scenarios share one open database, and whatever a scenario stores stays there for the scenarios after it. A row count or a filter can therefore depend on which scenarios ran earlier, and each new case has to avoid the names used by the others. Each scenario should start from the customers the archive held when it was opened, in any order and also after a scenario that stops halfway. The program's transactions should get scenarios too: undone, nested, holding a refused customer, watched for their end, and seen from an already open list.

The fixture builds one demo archive, opens it once and hands the same database to all its tests. Its own comment states the consequence: only the run context is saved and restored per test, so anything a test stores stays for the tests after it. `SetUp` copies the run context and sets the demo agent code, and `TearDown` writes the copy back. Neither of them touches the database.

Two of the present scenarios store a customer for good. The first saves "Ferramenta Rossi", and the apostrophe scenario inserts "L'Angolo del Ferro". If the archive opens with N customers, it holds N + 1 after the first scenario and N + 2 after both. No check fails today, because the refusal test takes its own count at its start and the filter test looks for a name that nobody else uses.

That second reason is fragile. The filter scenario asserts that exactly one name begins with "L'Angolo", and its comment justifies this by saying that no other stored name does. If a later scenario stored "L'Angolo Verde" and happened to run first, `RowCount` would give 2 and the assertion would stop the test, although the quoting it is meant to check works. With each scenario undone, the same filter gives 1 in either order.

The cheapest isolation the library offers is its own transaction. The database has `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction`, and nested transactions are savepoints. So `SetUp` can open a transaction after setting the agent code, and `TearDown` can undo it. The scenarios keep calling the data sources exactly as they do now.

Building a fresh archive for each test would isolate more strongly, but it would repeat the build, the opening of the engine and the opening of the database for every case. Deleting the inserted rows at the end of each test is worse. A delete runs the table class's hooks, which can refuse it, and a test that stops at a failed `ASSERT` would skip its own cleanup. A rollback in `TearDown` has neither weakness.

A scenario may open transactions of its own and stop between the opening and the end. One `Rollback` in `TearDown` would then undo only the inner level. I therefore roll back for as long as `InTransaction` is true. The same loop covers a scenario that has already undone the outer transaction itself: the condition is false at once and nothing more is rolled back.

The isolation should also be checked and not merely assumed. `SetUp` counts the customers before it opens the transaction and keeps the number in `customersBefore_`. `TearDown` counts again after the rollback and expects the same number. If a scenario ever commits the outer transaction with a customer in it, that scenario itself fails, and not some unrelated one later. The check covers customers only, which is the table these scenarios write to directly.

The order inside `TearDown` matters a little. The first count is taken after the demo agent code is set, and a table class can take part in how its rows are selected. I have not checked whether the customer table depends on the agent. Taking the second count before the run context goes back means that both counts are made under the same agent, so the question does not arise.

With that baseline the existing scenarios can say more. The first one now expects `customersBefore_ + 1` customers after the save, so a save that stored two rows would be noticed. The refusal scenario first checks that its data source shows the baseline count, and later compares with it instead of a local number. It also expects no customer named "Cliente sbagliato". The apostrophe scenario checks that its name is absent before it inserts the row, so the single match it finds must be its own.

Transactions then deserve scenarios of their own, since all the others now rest on them. The simplest one inserts a customer in an inner transaction, finds it by key, rolls back and no longer finds it. It also expects `InTransaction` to stay true, because only the inner level has ended. The nested scenario stores one customer in the outer level and another in an inner level that is undone, then commits. The first must be found by key, the second must not, and the count must be `customersBefore_ + 1`.

A refusal inside a transaction is the case most likely to matter to the program. The data library undoes a refused operation with a savepoint, so earlier work in the same transaction should survive. The scenario stores a valid customer, tries the number "12345678901", which the neighbouring scenario already shows to be refused, and commits. The valid customer must remain, the count must grow by 1 and exactly one box must have been shown. As in that scenario, either the assignment or the save may raise, so both stand inside the `EXPECT_THROW`.

The remaining two scenarios cover what others see of a transaction. An observer of transaction ends is told about the outermost one only, so an inner commit must leave its counter at 0 and the end of the scenario's own transaction must bring it to 1. A list opened beforehand must show one more customer after `Refresh` and the baseline again after the rollback. A further `Refresh` with nothing written must return false. That list scenario also undoes the outer transaction directly, which is the case the loop in `TearDown` allows for.

The new cases insert customers with the same "PartitaIva" value that the two present scenarios use. Today both of those rows sit in the shared database together and no box is shown, so equal numbers are evidently accepted. Because of that, one small helper can insert a customer by name alone, and the nested scenario can hold two such rows within a single test.

One assumption remains: the numbering script that assigns the customer code must work inside an open transaction. It probably does, since every change through a data source already runs under a savepoint, and the first scenario pins it down by still expecting the "NEWDEMO" prefix. The script message box scenario needs no change, because it asks the prompt and reads no customer. The comments that describe the leftover rows have to change with the behaviour, otherwise they would warn about something that no longer happens.

@@ -1,6 +1,7 @@
 // The engine without windows: the rules, the data library and the script
 // engine on a fresh demo archive, with the user's answers scripted through
-// the prompt. The executable links no window library at all.
+// the prompt. Each scenario on the archive runs in a transaction that is
+// undone at its end. The executable links no window library at all.
 
 #include "core/AppError.h"
 #include "core/Clock.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Fixture that shares one demo archive, engine and open database across all its tests; only the
-// run context is saved and restored per test, so anything a test stores in the database stays for
-// the tests after it.
+// Fixture that shares one demo archive, engine and open database across all its tests. The run
+// context is saved and restored per test, and what a test stores is undone after it, so the tests
+// can run in any order and reuse each other's names.
 class EngineScenarios : public ::testing::Test {
   protected:
     // Builds the archive in a temporary directory, opens it through the engine and only then opens
@@ -62,16 +63,36 @@
         delete clock_;
         delete dir_;
     }
-    // Copies the whole run context, then sets the demo agent code; TearDown writes the copy back
-    // so the next test starts unchanged.
+    // Copies the whole run context and sets the demo agent code, then counts the customers and
+    // opens the transaction that holds whatever the test stores.
     void SetUp() override {
         saved_ = startup::runContext();
         startup::runContext().codeAgente = QString::fromLatin1(demodb::kDemoAgent);
-    }
-    void TearDown() override { startup::runContext() = saved_; }
+        customersBefore_ = customerCount();
+        db().BeginTrans();
+    }
+    // Undoes every level still open: a test stopped by a failed assertion may leave its own inside
+    // the one of SetUp, and a test may have undone that one itself. The run context goes back last,
+    // so that both counts are taken under the same agent.
+    void TearDown() override {
+        while (db().InTransaction()) db().Rollback();
+        EXPECT_EQ(customerCount(), customersBefore_) << "the scenario left customers behind";
+        startup::runContext() = saved_;
+    }
 
     // Valid only between SetUpTestSuite and TearDownTestSuite.
     datalib::Database& db() { return **db_; }
+
+    // These three work through a new data source each time, so they see what is stored and not
+    // what a test's own data source holds.
+    long customerCount(const QString& condition = {}) {
+        return db().OpenDataSource("Clienti", condition)->RowCount();
+    }
+    bool customerStored(const core::Variant& key) { return db().OpenDataSource("Clienti")->MoveToKey(key); }
+    core::Variant insertCustomer(const QString& name) {
+        return db().OpenDataSource("Clienti")->InsertFromPairs(
+            {"RagioneSociale", name, "PartitaIva", "00743110157"});
+    }
 
     static QTemporaryDir* dir_;
     static core::FixedClock* clock_;
@@ -80,6 +101,7 @@
     static std::shared_ptr<datalib::Database>* db_;
     static datalib::PromptSink* sink_;
     startup::RunContext saved_;
+    long customersBefore_ = 0;  // the customers stored when the test began
 };
 
 QTemporaryDir* EngineScenarios::dir_ = nullptr;
@@ -121,13 +143,14 @@
     EXPECT_TRUE(saved->ColValueStr("Codice").startsWith("NEWDEMO"))
         << saved->ColValueStr("Codice").toStdString();
     EXPECT_EQ(saved->ColValueStr("RagioneSociale"), "Ferramenta Rossi");
+    EXPECT_EQ(customerCount(), customersBefore_ + 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(EngineScenarios, AWrongPartitaIvaIsRefusedWithItsMessageThroughThePrompt) {
     core::ScriptedBoxes boxes;
     auto customers = db().OpenDataSource("Clienti");
-    const long before = customers->RowCount();
+    ASSERT_EQ(customers->RowCount(), customersBefore_);
     customers->AddNew();
     customers->SetColValue("RagioneSociale", "Cliente sbagliato");
     // Either the assignment or the save may throw; the test only requires a cancelled AppError and
@@ -142,10 +165,33 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.contains("La Partita IVA non è valida"))
         << boxes.shown()[0].text.toStdString();
-    // Drops the pending new row; comparing the count with the one taken before proves nothing was
-    // stored.
+    // Drops the pending new row; comparing the count with the one taken by SetUp proves nothing
+    // was stored.
     customers->CancelUpdate();
-    EXPECT_EQ(db().OpenDataSource("Clienti")->RowCount(), before);
+    EXPECT_EQ(customerCount(), customersBefore_);
+    EXPECT_EQ(customerCount("RagioneSociale = 'Cliente sbagliato'"), 0);
+}
+
+TEST_F(EngineScenarios, ARefusedCustomerLeavesTheRestOfItsTransaction) {
+    core::ScriptedBoxes boxes;
+    db().BeginTrans();
+    const core::Variant kept = insertCustomer("Ferramenta Verdi");
+    auto customers = db().OpenDataSource("Clienti");
+    customers->AddNew();
+    customers->SetColValue("RagioneSociale", "Cliente sbagliato");
+    // As above, the assignment or the save may be the one that throws.
+    EXPECT_THROW(
+        {
+            customers->SetColValue("PartitaIva", "12345678901");
+            customers->Save();
+        },
+        core::AppError);
+    customers->CancelUpdate();
+    db().CommitTrans();
+    // The refusal undoes its own row, not the one stored before it in the same transaction.
+    EXPECT_TRUE(customerStored(kept));
+    EXPECT_EQ(customerCount(), customersBefore_ + 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(EngineScenarios, AScriptMsgBoxIsAnsweredByThePrompt) {
@@ -171,10 +217,25 @@
     EXPECT_EQ(boxes.shown()[0].style, core::kYesNo + core::kQuestion);
 }
 
+TEST_F(EngineScenarios, OnlyTheEndOfTheOutermostTransactionIsTold) {
+    int told = 0;
+    // The observer is told for as long as this token is kept.
+    const std::shared_ptr<void> watch = db().WatchTransactionEnd([&told] { ++told; });
+    db().BeginTrans();
+    insertCustomer("Ferramenta Bianchi");
+    db().CommitTrans();
+    EXPECT_EQ(told, 0);
+    // This one ends the transaction opened by SetUp.
+    db().Rollback();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(db().InTransaction());
+}
+
 TEST_F(EngineScenarios, AFilterWithATypedApostrophe) {
     core::ScriptedBoxes boxes;
-    db().OpenDataSource("Clienti")->InsertFromPairs(
-        {"RagioneSociale", "L'Angolo del Ferro", "PartitaIva", "00743110157"});
+    // Not there yet, so the row found below is the one inserted here.
+    ASSERT_EQ(customerCount("RagioneSociale = 'L''Angolo del Ferro'"), 0);
+    insertCustomer("L'Angolo del Ferro");
     auto customers = db().OpenDataSource("Clienti");
     // The value carries an apostrophe, so the built begins-with condition must quote it itself;
     // one matching row is expected because no other stored name starts with "L'Angolo".
@@ -189,3 +250,47 @@
     EXPECT_EQ(customers->RowCount(), 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST_F(EngineScenarios, ACustomerOfAnUndoneTransactionIsGone) {
+    core::ScriptedBoxes boxes;
+    db().BeginTrans();
+    const core::Variant key = insertCustomer("Ferramenta Bianchi");
+    EXPECT_TRUE(customerStored(key));
+    db().Rollback();
+    EXPECT_FALSE(customerStored(key));
+    EXPECT_EQ(customerCount(), customersBefore_);
+    // Only the inner level ended: the transaction of SetUp is still open.
+    EXPECT_TRUE(db().InTransaction());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EngineScenarios, AnInnerTransactionIsUndoneWithoutTheOuterOne) {
+    core::ScriptedBoxes boxes;
+    db().BeginTrans();
+    const core::Variant kept = insertCustomer("Ferramenta Verdi");
+    db().BeginTrans();
+    const core::Variant undone = insertCustomer("Ferramenta Neri");
+    EXPECT_EQ(customerCount(), customersBefore_ + 2);
+    db().Rollback();
+    db().CommitTrans();
+    EXPECT_TRUE(customerStored(kept));
+    EXPECT_FALSE(customerStored(undone));
+    EXPECT_EQ(customerCount(), customersBefore_ + 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EngineScenarios, AnOpenListFollowsATransactionAndItsUndoing) {
+    auto list = db().OpenDataSource("Clienti");
+    ASSERT_EQ(list->RowCount(), customersBefore_);
+    // Stored through another data source, the row reaches the list when it is refreshed.
+    insertCustomer("Ferramenta Gialli");
+    EXPECT_TRUE(list->Refresh());
+    EXPECT_EQ(list->RowCount(), customersBefore_ + 1);
+    // Undoes the transaction of SetUp itself; from here on the test only reads.
+    db().Rollback();
+    EXPECT_FALSE(list->RowsCurrent());
+    EXPECT_TRUE(list->Refresh());
+    EXPECT_EQ(list->RowCount(), customersBefore_);
+    // Nothing was written since, so the rows are not read again.
+    EXPECT_FALSE(list->Refresh());
+}
